When the rule file cannot be opened and its name is long, the message about it is cut at 255 characters. The rest of the name, the words "could not be opened" and the line feed can all go missing, so the user sees a partial path and no reason. The message should come out whole for long names too. Messages that fit today must keep their exact text.

rule_message formats into text, an array of 256 chars, and returns that array as a std::string. snprintf never writes past the array, but it drops whatever does not fit, and its return value, which is the length the full text would have had, is ignored. The comment above the array admits this and says that only a long file name can reach the limit. That leaves FileNotOpened as the affected message, and it is the one where the tail matters, because the explanation comes after the name.

The wording of FileNotOpened takes 45 characters without the name: 22 before it and 23 after it, counting the line feed. A name of 210 characters therefore just fits. With 211 characters the line feed is lost, so whatever is printed next continues on the same line. With 300 characters the full text would be 345 characters long, but today the result holds the opening words and the first 233 characters of the name, with no closing quote and no statement of what went wrong. Once the text is sized to its content, the same call returns all 345 characters. A short name such as rules.txt gives the same 54 characters before and after.

A larger array would only move the limit, and any fixed size would be another guess about path lengths. snprintf already reports the length it needs, so I measure with a null buffer first, allocate a std::string of that length and format into it. Three of the cases need this with different argument types, so a small variadic template in the unnamed namespace suits them better than repeating the two calls. The casts stay at the call sites, because %llu and %d still need exactly those types. The -Wformat-nonliteral suppression moves to the template, since that is now the only place where snprintf receives a format that is not a literal.

FormatNotConformant has no argument, and copying it through "%s" only served to fill the array. It can return its format directly, which yields the same text. That return also ends the function after the switch. snprintf can return a negative value on failure, which must not become a string length. In that case I return the unfilled format, so that the wording of the message still reaches the user.

The caller that reports the unopened file passes the result on to host_message through "%s", so it needs no change. Whether host_message has a length limit of its own still has to be checked. A test should pin names of 210, 211 and 300 characters, and check that each result contains the whole name and ends with the closing quote, the explanation and the line feed. It should also compare the other four messages with their present text, including a GapTooLarge index above the 32-bit range, to show that the argument types survive the move into the template.

@@ -41,34 +41,42 @@
 }
 static_assert(in_enum_order(), "one entry for each message, in the enum's order");
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The format with its arguments filled in, at whatever length that takes: the first snprintf only
+// measures, the second writes. The arguments must have the types that the format names.
+template <typename... Args>
+std::string filled(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  // On failure the bare wording still tells more than an empty text.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra character is the string's own terminator, which snprintf overwrites with '\0'.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 const char* rule_message_format(RuleMessage message) {
   return table[static_cast<std::size_t>(message)].format;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string rule_message(RuleMessage message, std::uint64_t index, const char* name) {
   const char* format = rule_message_format(message);
-  // snprintf cuts the text at 255 characters; of the arguments, only a long file name can reach
-  // that.
-  char text[256];
   switch (message) {
-    case RuleMessage::FileNotOpened: std::snprintf(text, sizeof text, format, name); break;
-    case RuleMessage::FormatNotConformant: std::snprintf(text, sizeof text, "%s", format); break;
+    case RuleMessage::FileNotOpened: return filled(format, name);
+    case RuleMessage::FormatNotConformant: break;
     case RuleMessage::GapTooLarge:
       // The cast matches %llu, since std::uint64_t may be a different type of the same width.
-      std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(index));
-      break;
+      return filled(format, static_cast<unsigned long long>(index));
     case RuleMessage::OnlyGaps:
-    case RuleMessage::TooManyOverlapping:
-      std::snprintf(text, sizeof text, format, static_cast<int>(index));
-      break;
+    case RuleMessage::TooManyOverlapping: return filled(format, static_cast<int>(index));
   }
-  return text;
+  // Without an argument to fill in, the format is the finished text.
+  return format;
 }
-#pragma GCC diagnostic pop
 
 std::string quoted_rule_message(RuleMessage message, std::uint64_t index) {
   std::string text = rule_message(message, index);
